The hyphenation table generator tests only look for hyphen.tex in one fixed TeX Live folder under /usr/share. Where TeX Live lives elsewhere, they cannot pass, even though the right file is on the machine.

Let whoever runs the tests give the file's location in the environment variable PML_HYPHEN_TEX, and keep today's folder when it is unset or empty. If no file is at the chosen place, each test should stop at once and say which path was tried and how to fix it. Also check that the generator accepts an unchanged copy in another folder.

The source of the patterns is a namespace-level constant, kPatternFile, which holds an absolute path below /usr/share/texlive/texmf-dist. The first test hands it straight to Generate, and Edited reads it with pmltest::ReadAll to build its altered copy. Nothing in either place lets the person running the tests say that the file is somewhere else. That layout is one distribution's choice, so a machine with TeX Live under another prefix has the right hyphen.tex and still cannot get these tests to pass.

The failure is also hard to read in that situation. In the first test the generator gets a path that does not exist, and ASSERT_EQ on the exit code reports whatever the generator printed. In Edited, ReadAll probably returns no bytes, so text.find has nothing to match and the complaint is about a missing line of text. The real cause, a wrong location, is the same for both, but neither test states it directly.

I want the location to be an input of the test program. An environment variable suits this best, because a test runner passes the environment through without changes to the program's arguments, and the tests share the main function that gtest or the project provides. A compile-time definition in the manner of PML_BINARY_DIR would be the other obvious route. It would need a change in the build files, though, and a rebuild for each new location, which is a lot for a path that only matters at run time. I name the variable PML_HYPHEN_TEX, with the same prefix as PML_BINARY_DIR.

I considered searching a list of known TeX Live folders instead. Such a list is a guess that grows with each distribution, and it could silently pick a different file from the one the developer means. The expected figures, such as 4447 patterns, hold for particular contents, so an explicit choice is safer than a search. The comment beside the path therefore has to say that a file named by the variable must have the same contents.

The constant becomes a function, PatternFile, that returns the usual path when the variable is unset or empty and the variable's value otherwise. qEnvironmentVariableIsEmpty covers both of the first two situations in one call. Treating an empty value as unset matters because scripts often export a variable with no value, and an empty path would only lead to a confusing failure. A function also avoids reading the environment during static initialisation, and it makes both users of the path go through the same decision. QtGlobal declares the two environment functions, so I include it by name.

Take a run with PML_HYPHEN_TEX set to /opt/texlive/hyphen.tex. Today the value is ignored, and both Generate and ReadAll get the path under /usr/share. With PatternFile they both get /opt/texlive/hyphen.tex. With the variable unset, PatternFile returns exactly the string that kPatternFile holds now, so a machine that passes today sees the same source file as before.

The next question is what happens when the chosen path is wrong, for instance after a typing error in the variable. I do not want to fall back to the usual folder, since the run would then pass on a file the developer did not ask for. I do not want to skip either, because a missing pattern file makes the tests fail today, and a skip would weaken that. So the tests should fail, but early and with a useful message. A fixture with the check in SetUp does this once for all of them: a fatal assertion there keeps the test body from running, so the generator is never started on a path that is known to be bad.

For example, with the variable set to /tmp/none/hyphen.tex and no such file, the fixture reports that there is no pattern file at that path. The message then suggests installing texlive-base or setting PML_HYPHEN_TEX. I use QFileInfo::isFile rather than exists, because a developer may well give the folder instead of the file, and a folder does exist. The fixture takes the name HyphenationTableGen, so the full test names stay as they are and any filter that selects them keeps working.

There is one condition on the file name. The first test is about a table written from hyphen.tex, and the generator probably puts the base name of its source into that table. A copy under another name could therefore fail for a reason that has nothing to do with its patterns. I state in the comment that the file keeps the name hyphen.tex, and I do not add a check, since the comment is enough for an option that developers set by hand.

The option rests on the assumption that the generator does not care which folder its source is in, and a test should pin that down. It writes an unchanged copy into a TempDir, runs the generator on it, and expects exit code 0, the count 4447 and the pattern "hy3ph" in the output. These are figures that belong to the file's contents, so they must hold for a byte-for-byte copy. The same test serves as a control for the refusal test: if an unaltered copy is accepted, a refusal comes from the alteration and not from the copying.

Two comments need to follow. The one above the path speaks of both tests and of this file, which stops being accurate with a third test and a selectable location. The one above Edited calls its input the installed file, whereas it may now be any file the variable names. The generator itself needs no change, because it already takes its source as an argument.

@@ -6,16 +6,28 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both tests run the built generator as a separate process, on this file or on an edited copy of
-// it, and judge it by exit code, error text and whether the output file exists. The expected
-// figures, such as 4447 patterns, hold for this file's contents.
-const QString kPatternFile = QStringLiteral("/usr/share/texlive/texmf-dist/tex/generic/hyphen/hyphen.tex");
+// Names the pattern file on a machine that keeps TeX Live in another folder. Unset or empty means
+// the usual place.
+const char kPatternFileVariable[] = "PML_HYPHEN_TEX";
+
+// The tests run the built generator as a separate process, on this file or on a copy of it, and
+// judge it by exit code, error text and the output file. The expected figures, such as 4447
+// patterns, hold for the contents of the file in the usual place, so a file named by the variable
+// must have the same contents. It must also be called hyphen.tex, as the table names its source.
+QString PatternFile()
+{
+    if (qEnvironmentVariableIsEmpty(kPatternFileVariable)) {
+        return QStringLiteral("/usr/share/texlive/texmf-dist/tex/generic/hyphen/hyphen.tex");
+    }
+    return qEnvironmentVariable(kPatternFileVariable);
+}
 
 struct GeneratorRun {
     int exitCode = -1;
@@ -34,10 +46,10 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The installed file with one edit.
+// The pattern file with one edit.
 QString Edited(const pmltest::TempDir& dir, const std::string& from, const std::string& to)
 {
-    std::string text = Text(pmltest::ReadAll(kPatternFile));
+    std::string text = Text(pmltest::ReadAll(PatternFile()));
     // Replaces the first match. The callers' "\n.ach4\n" carries both line ends, so it matches a
     // whole line and not a longer pattern that contains ".ach4".
     const size_t at = text.find(from);
@@ -49,13 +61,27 @@
     return path;
 }
 
+// Without the pattern file no test here can pass, so each one stops before its body runs and says
+// where the file was expected.
+class HyphenationTableGen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString path = PatternFile();
+        // A folder is refused too: the variable names the file itself.
+        ASSERT_TRUE(QFileInfo(path).isFile())
+            << "no pattern file at " << path.toStdString() << "; install texlive-base or set "
+            << kPatternFileVariable << " to the path of hyphen.tex";
+    }
+};
+
 } // namespace
 
-TEST(HyphenationTableGen, WritesTheTableFromTheInstalledFile)
+TEST_F(HyphenationTableGen, WritesTheTableFromTheInstalledFile)
 {
     pmltest::TempDir dir;
     const QString output = dir.File(QStringLiteral("table.cpp"));
-    const GeneratorRun run = Generate(kPatternFile, output);
+    const GeneratorRun run = Generate(PatternFile(), output);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string table = Text(pmltest::ReadAll(output));
     // rfind with position 0 can match at the very start alone, which makes this a "begins with"
@@ -67,7 +93,22 @@
     EXPECT_EQ(table.find("as-so-ciate"), std::string::npos);
 }
 
-TEST(HyphenationTableGen, RefusesOtherFilesAndWritesNothing)
+// The folder of the pattern file plays no part. This also shows that the refusals below come from
+// the edits and not from the copying.
+TEST_F(HyphenationTableGen, WritesTheTableFromACopyInAnotherFolder)
+{
+    pmltest::TempDir dir;
+    const QString copy = dir.File(QStringLiteral("hyphen.tex"));
+    ASSERT_TRUE(pmltest::WriteAll(copy, pmltest::ReadAll(PatternFile())));
+    const QString output = dir.File(QStringLiteral("table.cpp"));
+    const GeneratorRun run = Generate(copy, output);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string table = Text(pmltest::ReadAll(output));
+    EXPECT_NE(table.find("kHyphenationPatternCount = 4447;"), std::string::npos);
+    EXPECT_NE(table.find("\"hy3ph\""), std::string::npos);
+}
+
+TEST_F(HyphenationTableGen, RefusesOtherFilesAndWritesNothing)
 {
     pmltest::TempDir dir;
     const QString output = dir.File(QStringLiteral("table.cpp"));
